When the last process lets go of a named mutex or file mapping, the object's file stays behind in the session folder. For a mapping, that file still has its full length and contents, so a program that used a large mapping keeps occupying space there, although a later creator discards those contents anyway. Closing the last handle or view of a named object should also remove its file, provided no other process holds the object. An open call that finds just a leftover file should clear it away, and so should a creation that fails. Results and error codes stay as they are.

A named object is represented by a file in the session folder, and a shared `flock` on that file says that some process holds the object. When the last reference in a process goes, `~FileObject` runs and does one thing: it closes the descriptor. That drops the lock, so the name becomes free, but the file itself stays at its path.

For a mutex this leaves an empty file, which is untidy but cheap. For a mapping the file is the memory. Take a mapping named `A` of 256 MiB, so `maximumSizeHigh` is 0 and `maximumSizeLow` is 0x10000000. `zeroFilled` sets the file to 268435456 bytes, and every page a view writes takes real space. After the last `CloseHandle` and `UnmapViewOfFile`, the file still has that length and those pages. If the session folder lives in a memory-backed runtime directory, which is probably the usual case, that is memory nobody can use until the folder is cleared or the name is created again.

Nothing profits from the leftover. A later creator wins the exclusive lock, treats the object as new and has `zeroFilled` truncate the file to 0 before it grows again. A later open wins the same lock and reports `ERROR_FILE_NOT_FOUND`. The contents are therefore dead as soon as the last holder leaves, and the last holder is the natural one to remove them.

The difficulty is knowing who is last. The process can find out by asking for `LOCK_EX | LOCK_NB` on the descriptor it already has: if any other process holds a shared lock, the request fails. Changing a lock from shared to exclusive is not atomic, however, and between winning the lock and calling `unlink` another process could open the file. `openSessionObject` already answers this kind of question with a guard file, so the closing side has to take the same guard. Then no opener can stand between opening the path and locking the file while the path is being removed.

That makes the guard something two places use, so I turn it into a small class, `SessionGuard`, that locks on construction and closes on destruction. The descriptor and the two paths go into `ObjectFile`, which replaces `FileObject`. It is movable, so `openSessionObject` can return it directly and the create and open calls pass it on to the shared object. I build both paths at opening time, because a destructor should not have to allocate strings.

I consider truncating the file instead of removing it, since that also returns the space. Removal is better for two reasons. An `unlink` leaves existing memory mappings of the file valid, while a truncation makes any surviving mapping fault on access, for instance one inherited by a forked child. It also clears the mutex files, for which truncation would achieve nothing.

The guard file itself has to stay. A process waiting for the guard has already opened it. If the file were removed under that process, it would later lock a file that a newcomer no longer finds, and both would believe they hold the guard. Guard files are empty, so keeping them costs next to nothing.

There is a trap inside `openSessionObject`. The destructor of `ObjectFile` takes the guard, and the function holds that guard on a separate descriptor. If a failure path destroyed an `ObjectFile` there, the thread would wait for itself forever. So the function works with a plain descriptor until it has succeeded, and builds the `ObjectFile` only in its last return statement. The failure path removes the file and closes the descriptor by hand, after `SetLastError` has read `errno`, so the reported code is not disturbed by the cleanup.

That failure path covers two cases. With `mayCreate` false, winning the exclusive lock means the file is a leftover that no process holds, and the open now removes it while still reporting `ERROR_FILE_NOT_FOUND`. With `mayCreate` true, it means `onCreate` failed, for example because the requested length is too large for the file system, and the half-made file goes as well.

Forking needs care, because a child shares the parent's open file description and therefore its lock. If a forked child ran the destructor, its exclusive request would succeed against the parent's own lock, and it would remove a file the parent still uses. `ObjectFile` therefore remembers the process that opened it, and any other process just closes the descriptor. In the opposite direction, a parent that lets go while an unexeced child still has the descriptor now frees the name at once, whereas today the child's copy keeps the lock alive. The child's memory stays valid. I accept that difference.

The path may also no longer lead to our file. The folder can be under a temporary root, where a cleaner may delete old files, after which another process may create a new object at the same path. `removeSessionFile` compares the device and inode of the descriptor with those of the path and unlinks only when they agree, so it does not take away somebody else's live object.

Within one process, a thread may drop the last reference while another looks the name up. `Find` then sees a dead entry and returns null, and the second thread goes on to the session file. If it gets the guard first, it takes its shared lock, and the dying object's exclusive request fails, so the file stays. If the dying object gets the guard first, the file is gone and the second thread creates a fresh one, or reports `ERROR_FILE_NOT_FOUND` if it is an open call. Both orders are consistent. If the guard cannot be opened at all, perhaps because descriptors have run out, the destructor only closes, and the leftover is dealt with the next time the name is used.

For callers, `CloseHandle` on a named object may now wait briefly for the guard. It deletes the object after releasing `handlesMutex`, so the wait does not hold up other handles. The programs that create a mutex with their title and later close `GMutex` need no change. They get the same last-error values, and closing now clears the file too.

A test should create a named mapping, close its handle while a view is open, and check that the file is still there, then unmap the view and check that it is gone. With the example above, `mapping.A` keeps 268435456 bytes today and does not exist afterwards. A second test should let a peer process hold the same name while this one closes, and expect the file and the peer's contents to survive. A third should place a leftover file by hand, expect the open call to fail with `ERROR_FILE_NOT_FOUND`, and find the file removed.

@@ -3,8 +3,9 @@
  * flock on files in the session folder to tell whether another process holds a name. A create or
  * open call looks in the name table of its kind, then at the session file, and finally registers a
  * new handle that shares the object. The tables hold weak references, so the last handle, or the
- * last view of a mapping, closes the file and drops its lock. A name table stays locked from the
- * search to the insertion, while the handle set and the views have their own locks.
+ * last view of a mapping, closes the file and drops its lock. If no other process holds the name by
+ * then, the file is removed too. A name table stays locked from the search to the insertion, while
+ * the handle set and the views have their own locks.
  */
 #include "platform/win/Synch.h"
 
@@ -22,6 +23,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace win {
 
@@ -42,49 +44,129 @@
     }
 }
 
+// The files of one named object: the one that carries its lock (and a mapping's memory), and the
+// guard next to it. Both paths are built when the object is opened, so that giving it up later
+// allocates nothing.
+struct SessionPaths {
+    std::string file;
+    std::string guard;
+};
+
+// Holds the guard lock of one name for as long as it lives. The lock of an object's file is tested
+// and changed under the guard, and the file is removed under it. The guard file itself always
+// stays: a process waiting for the lock has it open already, and if the file were removed, that
+// process would end up with a lock that later ones do not see.
+class SessionGuard {
+public:
+    explicit SessionGuard(const std::string& path)
+        : FFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+        if (FFd >= 0)
+            lockFile(FFd, LOCK_EX);
+    }
+    ~SessionGuard() {
+        if (FFd >= 0)
+            ::close(FFd); // releases the guard
+    }
+    SessionGuard(const SessionGuard&) = delete;
+    SessionGuard& operator=(const SessionGuard&) = delete;
+    // When this is false right after the construction, errno tells why.
+    bool Held() const { return FFd >= 0; }
+
+private:
+    int FFd;
+};
+
+// Removes the file of an object that no process holds any more. The caller has the guard and the
+// exclusive lock of fd. The path may have been cleaned away earlier and taken by a new file, which
+// another process may hold, so it is removed only while it still leads to the file behind fd.
+void removeSessionFile(int fd, const std::string& path) {
+    struct stat own {};
+    struct stat found {};
+    if (::fstat(fd, &own) == 0 && ::lstat(path.c_str(), &found) == 0 && own.st_dev == found.st_dev &&
+        own.st_ino == found.st_ino)
+        ::unlink(path.c_str());
+}
+
+// Owns the descriptor behind an object: none for an unnamed mutex, a memory file for an unnamed
+// mapping, and the locked session file for a named object. It can be moved but not copied, because
+// two owners would close the same descriptor twice.
+class ObjectFile {
+public:
+    ObjectFile() = default;
+    explicit ObjectFile(int fd) : FFd(fd) {}
+    ObjectFile(int fd, SessionPaths paths) : FFd(fd), FOpener(::getpid()), FPaths(std::move(paths)) {}
+    ObjectFile(ObjectFile&& other) noexcept
+        : FFd(std::exchange(other.FFd, -1)), FOpener(other.FOpener), FPaths(std::move(other.FPaths)) {}
+    ObjectFile(const ObjectFile&) = delete;
+    ObjectFile& operator=(const ObjectFile&) = delete;
+    ~ObjectFile() {
+        if (FFd < 0)
+            return;
+        // A forked child shares the lock of its parent. The test below would succeed there and
+        // remove a file that the parent still uses, so only the process that opened it goes on.
+        if (FOpener != ::getpid()) {
+            ::close(FFd);
+            return;
+        }
+        // The exclusive lock is granted only when no one else holds the object. Without the guard
+        // the file is left in place, and the next call for the name deals with it.
+        SessionGuard guard(FPaths.guard);
+        if (guard.Held() && ::flock(FFd, LOCK_EX | LOCK_NB) == 0)
+            removeSessionFile(FFd, FPaths.file);
+        ::close(FFd); // drops the lock: this process no longer holds the object
+    }
+    bool IsOpen() const { return FFd >= 0; }
+    int Fd() const { return FFd; }
+
+private:
+    int FFd = -1;
+    pid_t FOpener = 0; // stays 0, which is no process, when there is no session file
+    SessionPaths FPaths;
+};
+
 // Opens the file of a named object and takes its shared lock, which says "a process holds
 // the object". A guard lock around the test keeps two processes from both taking the
 // object for new. onCreate runs, still under the guard, for an object that no process held.
-int openSessionObject(const std::string& kind, const std::string& name, bool mayCreate, bool& created,
-                      const std::function<bool(int)>& onCreate) {
+// The result is not open when the call fails, and the last error is set then.
+ObjectFile openSessionObject(const std::string& kind, const std::string& name, bool mayCreate, bool& created,
+                             const std::function<bool(int)>& onCreate) {
     const std::string& session = SessionDirectory();
     if (session.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
-        return -1;
+        return {};
     }
     std::string base = session + "/" + kind + "." + EncodeObjectName(name);
-    int guard = ::open((base + ".guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (guard < 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return -1;
-    }
+    SessionPaths paths{base, base + ".guard"};
     // flock may drop the exclusive lock for a moment while changing it to a shared one. Without
     // this guard a second process could take the exclusive lock in that gap and also believe the
     // object new.
-    lockFile(guard, LOCK_EX);
-    // Without mayCreate a missing file fails here with ENOENT. A file left by processes that have
-    // ended still opens, and the lock test below tells it from a held one.
-    int fd = ::open(base.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (mayCreate ? O_CREAT : 0), 0600);
+    SessionGuard guard(paths.guard);
+    if (!guard.Held()) {
+        SetLastError(ErrorFromErrno(errno));
+        return {};
+    }
+    // Without mayCreate a missing file fails here with ENOENT. A file left by a process that ended
+    // without closing its handles still opens, and the lock test below tells it from a held one.
+    int fd = ::open(paths.file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (mayCreate ? O_CREAT : 0), 0600);
     if (fd < 0) {
         SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno));
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // No process holds the object: it is new (or, for an open, not there).
-        created = true;
-        // An open that wins the exclusive lock has found just a leftover file, so it reports not
-        // found. A failing onCreate must leave its reason in errno.
-        if (!mayCreate || (onCreate && !onCreate(fd))) {
-            SetLastError(mayCreate ? ErrorFromErrno(errno) : ERROR_FILE_NOT_FOUND);
-            ::close(fd);
-            fd = -1;
-        } else {
-            lockFile(fd, LOCK_SH); // safe to give up the exclusive lock: the guard is held
-        }
-    } else {
-        created = false;
-        lockFile(fd, LOCK_SH);
-    }
-    ::close(guard); // releases the guard
-    return fd;
+        return {};
+    }
+    // With the exclusive lock won, no process holds the object: it is new (or, for an open, not
+    // there).
+    created = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // An open that wins the exclusive lock has found just a leftover file, so it reports not
+    // found. A failing onCreate must leave its reason in errno. Either way the file is of no use.
+    if (created && (!mayCreate || (onCreate && !onCreate(fd)))) {
+        SetLastError(mayCreate ? ErrorFromErrno(errno) : ERROR_FILE_NOT_FOUND);
+        removeSessionFile(fd, paths.file);
+        ::close(fd);
+        return {};
+    }
+    lockFile(fd, LOCK_SH); // safe to give up an exclusive lock: the guard is held
+    // Made only here, after every failure: its destructor takes the guard, which this call still
+    // holds, and would wait for it forever.
+    return ObjectFile(fd, std::move(paths));
 }
 
 // One object per name in a process, shared by all its handles (as on Windows, a second
@@ -92,7 +174,8 @@
 template <class Object> class NameTable {
 public:
     // The caller must hold Mutex(). An entry whose object has died is erased and counts as not
-    // found, which sends the caller on to the session file.
+    // found, which sends the caller on to the session file. Another thread may be giving up that
+    // file at the same moment; the guard lock of the name puts the two in order.
     std::shared_ptr<Object> Find(const std::string& name) {
         auto it = FObjects.find(name);
         if (it == FObjects.end())
@@ -113,27 +196,10 @@
     std::map<std::string, std::weak_ptr<Object>> FObjects;
 };
 
-// Owns one descriptor, or none when it is -1, as for an unnamed mutex. Copying is barred because
-// two owners would close the same descriptor twice.
-class FileObject {
-public:
-    explicit FileObject(int fd) : FFd(fd) {}
-    ~FileObject() {
-        if (FFd >= 0)
-            ::close(FFd); // drops the shared lock: this process no longer holds the object
-    }
-    FileObject(const FileObject&) = delete;
-    FileObject& operator=(const FileObject&) = delete;
-    int Fd() const { return FFd; }
-
-private:
-    int FFd;
-};
-
 // --- Mutexes -----------------------------------------------------------------------------
 
-struct MutexObject : FileObject {
-    using FileObject::FileObject;
+struct MutexObject : ObjectFile {
+    explicit MutexObject(ObjectFile file) : ObjectFile(std::move(file)) {}
     // Guards owner and count once the object is shared; the creating call sets them before that.
     // owner is 0 whenever count is 0.
     std::mutex mutex;
@@ -161,8 +227,8 @@
 
 // --- File mappings -----------------------------------------------------------------------
 
-struct MappingObject : FileObject {
-    MappingObject(int fd, uint64_t s, bool w) : FileObject(fd), size(s), writable(w) {}
+struct MappingObject : ObjectFile {
+    MappingObject(ObjectFile file, uint64_t s, bool w) : ObjectFile(std::move(file)), size(s), writable(w) {}
     uint64_t size;
     bool writable;
 };
@@ -241,14 +307,15 @@
         }
     }
     // Deleted after the lock is released, so that a destructor that uses handles itself cannot
-    // block on handlesMutex. Erasing first means that of two closing threads just one gets here.
+    // block on handlesMutex, and one that waits for the guard of a session file does not hold up
+    // the other handles. Erasing first means that of two closing threads just one gets here.
     delete object;
     return TRUE;
 }
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
     if (!name) {
-        auto object = std::make_shared<MutexObject>(-1);
+        auto object = std::make_shared<MutexObject>(ObjectFile());
         if (initialOwner) {
             object->owner = GetCurrentThreadId();
             object->count = 1;
@@ -260,10 +327,10 @@
     if (auto object = table.Find(name))
         return mutexHandle(std::move(object), true);
     bool created = false;
-    int fd = openSessionObject("mutex", name, true, created, nullptr);
-    if (fd < 0)
-        return nullptr;
-    auto object = std::make_shared<MutexObject>(fd);
+    ObjectFile file = openSessionObject("mutex", name, true, created, nullptr);
+    if (!file.IsOpen())
+        return nullptr;
+    auto object = std::make_shared<MutexObject>(std::move(file));
     // The ownership is granted only to the call that made the object, so a mutex another process
     // holds starts here with no owner.
     if (created && initialOwner) {
@@ -284,10 +351,10 @@
     auto object = table.Find(name);
     if (!object) {
         bool created = false;
-        int fd = openSessionObject("mutex", name, false, created, nullptr);
-        if (fd < 0)
+        ObjectFile file = openSessionObject("mutex", name, false, created, nullptr);
+        if (!file.IsOpen())
             return nullptr;
-        object = std::make_shared<MutexObject>(fd);
+        object = std::make_shared<MutexObject>(std::move(file));
         table.Add(name, object);
     }
     HANDLE handle = RegisterHandle(std::make_unique<MutexHandle>(std::move(object)));
@@ -334,14 +401,12 @@
         return ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, off_t(size)) == 0;
     };
     if (!name) {
-        int fd = ::memfd_create("mapping", MFD_CLOEXEC);
-        if (fd < 0 || !zeroFilled(fd)) {
+        ObjectFile memory(::memfd_create("mapping", MFD_CLOEXEC));
+        if (!memory.IsOpen() || !zeroFilled(memory.Fd())) {
             SetLastError(ErrorFromErrno(errno));
-            if (fd >= 0)
-                ::close(fd);
             return nullptr;
         }
-        return mappingHandle(std::make_shared<MappingObject>(fd, size, writable), writable, false);
+        return mappingHandle(std::make_shared<MappingObject>(std::move(memory), size, writable), writable, false);
     }
     auto& table = mappings();
     std::lock_guard<std::mutex> lock(table.Mutex());
@@ -351,11 +416,12 @@
     bool created = false;
     // zeroFilled runs under the guard, so another process cannot open the file before it has its
     // full size.
-    int fd = openSessionObject("mapping", name, true, created, zeroFilled);
-    if (fd < 0)
-        return nullptr;
+    ObjectFile session = openSessionObject("mapping", name, true, created, zeroFilled);
+    if (!session.IsOpen())
+        return nullptr;
+    uint64_t actualSize = created ? size : fileSize(session.Fd());
     // A mapping that another process made is as writable as the handle asks.
-    auto object = std::make_shared<MappingObject>(fd, created ? size : fileSize(fd), created ? writable : true);
+    auto object = std::make_shared<MappingObject>(std::move(session), actualSize, created ? writable : true);
     table.Add(name, object);
     return mappingHandle(std::move(object), writable, !created);
 }
@@ -370,12 +436,13 @@
     auto object = table.Find(name);
     if (!object) {
         bool created = false;
-        int fd = openSessionObject("mapping", name, false, created, nullptr);
-        if (fd < 0)
+        ObjectFile file = openSessionObject("mapping", name, false, created, nullptr);
+        if (!file.IsOpen())
             return nullptr;
         // The creator's size is not passed on directly, so it is read back as the length of the
         // file.
-        object = std::make_shared<MappingObject>(fd, fileSize(fd), true);
+        uint64_t size = fileSize(file.Fd());
+        object = std::make_shared<MappingObject>(std::move(file), size, true);
         table.Add(name, object);
     }
     return mappingHandle(std::move(object), (desiredAccess & FILE_MAP_WRITE) != 0, false);
